The shadow of a translucent window can be reused at other sizes only when the window's corners fit in 16 pixels at 100 %. A window with rounder corners, such as a 24 pixel radius, has its outline kept whole and grabbed again at every new size, so resizing it costs far more than it should.

Please let windows with corners of up to 48 pixels at 100 % be reused across sizes too, provided the straight stretch between the corners is at least as long as a corner. Round windows must not be mistaken for these. Windows that already qualify should keep their present treatment.

The outline of a translucent target comes from `target->grab()`, converted to 8 bit alpha. `updateOutline` then computes one corner size, `qRound(largestCorner * target->devicePixelRatioF())` with `largestCorner` at 16, and asks `isAlikeAlongEdges` whether the image is uniform between corners of that size. If it is not, the outline is stored as `{alpha, 0, false}`, and the comment there says what follows: it is kept whole and grabbed again whenever the size changes. The comment on the constant states the assumption behind this, that rounded corners of windows are no larger than 16 pixels.

That assumption is what fails for a rounder window. Take a 400×300 target at scale 1 with a corner radius of 24. The present check looks at row 0 from x = 16 to x = 383. At x = 16 the curve has not yet reached the top edge, so that pixel is transparent, while the pixel at x = 200 is opaque. The check returns false and the outline is kept whole, although its edges are perfectly straight from 24 pixels inwards. Each step of an interactive resize then needs a fresh grab.

The simplest answer would be to raise the constant to 48, but that would hurt the windows that work today. With a corner of 48 the check needs at least 97 pixels on both axes, so a 200×60 popup with small corners would stop qualifying. I therefore keep 16 as the first size to try, under the name `usualCorner`, and go on to 32 and 48 only when the smaller size fails. Whatever passes at 16 now still gets 16, so its treatment is the same.

Measuring the exact extent of the corner from the grab is another possibility. It would give a tighter corner for a radius of 24, but it means replacing the existing check with a different scan. Three fixed sizes reuse the check as it is, and it returns at the first mismatch, so a failed attempt is usually cheap. Keeping somewhat more than the real corner does no harm, because the extra pixels are copies of the straight edge. For the 400×300 example, 16 fails and 32 succeeds, so `cornerOf` returns 32 and the outline is no longer kept whole.

Round windows need care once larger corners are allowed. A 97×97 circle tried at 48 has just one row and one column between its corners, and a single row or column is always equal to itself. With only the present one-pixel requirement it would be accepted, and at another size its shadow would become a rounded rectangle. For sizes above the usual one I therefore require the straight part to be at least as long as a corner, which means 96 pixels for a corner of 32 and 144 for 48. The 97×97 circle is then too small for 48, and at 32 its middle 33 rows differ, so it is kept whole as it is today.

The requirement becomes a `straight` parameter of `isAlikeAlongEdges`. For the usual corner I pass 1, and `alpha.width() < 2 * corner + 1` is the same condition as the present `alpha.width() <= 2 * corner`. Sizes are scaled one by one, so at a ratio of 1.5 the corners tried are 24, 48 and 72 device pixels. `cornerOf` returns 0 when none of them fits, which matches the corner 0 already stored for a whole outline.

One consequence deserves attention: a window whose alpha varies only in a band up to 48 pixels from its edges, such as an opaque strip along the top, now counts as alike too. That suits a strip of fixed height. If such content changes, the outline has to be forgotten explicitly, and the window shadow code already calls `forgetOutline()`.

A test should draw the shadow of a translucent widget with 24 pixel corners at 400×300 and again at 500×300, and expect the widget to be grabbed only once. It should also check that a 97×97 round widget is grabbed again after a resize, and that a 200×60 widget with small corners still is not when it grows.

@@ -20,8 +20,10 @@
 constexpr double blurPerRadius = 2.5;
 // The blur falls to 2/255 within its radius and to nothing within two.
 constexpr double reachPerBlur = 2.0;
-// Rounded corners of windows are no larger, in pixels at 100 %.
-constexpr int largestCorner = 16;
+// Rounded corners of most windows are no larger, in pixels at 100 %.
+constexpr int usualCorner = 16;
+// Larger corners are tried in steps of the usual one up to this size, in pixels at 100 %.
+constexpr int largestCorner = 48;
 
 // One strip along an axis: the source range from..from+fromLength is drawn onto to..to+toLength of
 // the target.
@@ -46,11 +48,12 @@
             {from - corner, corner, to - corner, corner}};
 }
 
-// Whether nothing but the corners changes along the rows and columns of an 8 bit image.
-bool isAlikeAlongEdges(const QImage &alpha, int corner)
-{
-    // The image needs at least one pixel between its two corners on each axis.
-    if (alpha.width() <= 2 * corner || alpha.height() <= 2 * corner)
+// Whether nothing but the corners changes along the rows and columns of an 8 bit image that has at
+// least `straight` pixels between its two corners on each axis.
+bool isAlikeAlongEdges(const QImage &alpha, int corner, int straight)
+{
+    const int least = 2 * corner + straight;
+    if (alpha.width() < least || alpha.height() < least)
         return false;
     const uchar *middleRow = alpha.constScanLine(corner);
     for (int y = 0; y < alpha.height(); ++y) {
@@ -70,6 +73,22 @@
     return true;
 }
 
+// The smallest corner, in device pixels, that leaves an 8 bit image alike along its edges, or 0 if
+// none of the sizes tried does.
+int cornerOf(const QImage &alpha, double scale)
+{
+    for (int size = usualCorner; size <= largestCorner; size += usualCorner) {
+        const int corner = qRound(size * scale);
+        // One pixel between the corners is enough for the usual size. A round window would pass for
+        // two large corners that way, so these need a straight edge as long as a corner. For
+        // example, a circle of 97 pixels has a single row between corners of 48.
+        const int straight = size == usualCorner ? 1 : corner;
+        if (isAlikeAlongEdges(alpha, corner, straight))
+            return corner;
+    }
+    return 0;
+}
+
 QImage emptyImage(const QSize &size)
 {
     // A premultiplied, fully transparent image serves as the target for the compositing below.
@@ -124,11 +143,11 @@
     QImage alpha = target->grab().toImage().convertToFormat(QImage::Format_Alpha8);
     // Each pixel of the grab is then painted as one device pixel.
     alpha.setDevicePixelRatio(1);
-    // At a ratio of 1.5 the corner is 24 device pixels.
-    const int corner = qRound(largestCorner * target->devicePixelRatioF());
-    // An outline that changes along its edges is kept whole with corner 0, and it is grabbed again
+    // At a ratio of 1.5 the corner is 24, 48 or 72 device pixels.
+    const int corner = cornerOf(alpha, target->devicePixelRatioF());
+    // An outline for which no corner fits is kept whole with corner 0, and it is grabbed again
     // whenever the size changes.
-    if (!isAlikeAlongEdges(alpha, corner)) {
+    if (corner == 0) {
         m_outline = {alpha, 0, false};
         return;
     }
